The search for the daemon runner script spells out the same probe over script names and folders separately for the working folder, home, the places near the executable, each ancestor and the developer checkout. The precedence rule, that an earlier script name beats a preferred folder, therefore holds only because every copy nests its loops the same way, and a slip in one copy would be easy to miss. State that rule once and have every group of the search rely on it. The script found, the order of the groups and the form of the returned path must stay as they are.

find_daemon_runner_script goes through five groups of places, and each group has its own loop over storage::kRunnerScriptNames. In the working folder, near the executable and in the ancestor walk, that loop contains a second one over folder names. In home and in the checkout there is a single folder, so the inner loop is missing, but the probe is otherwise the same: build a candidate from a base, a folder and a name, test it with path_exists, and return it.

The awkward part is that the nesting order carries meaning. Because the name is the outer loop, daemon-runner.bundle.mjs in a late folder beats daemon-runner.mjs in an early one. Today a comment above the function explains this, while the code repeats it in three nested loops. Someone who adds a group or swaps two loops changes which script starts, and nothing in the other copies shows the mistake.

I want one helper in the anonymous namespace, runner_script_under, which takes a base folder and a list of subfolders and returns the first candidate that exists. The subfolder lists are braced literals of const char*, so std::initializer_list<const char*> fits them without building a container, and I include its header directly. For the working folder the base is an empty fs::path. Appending "sidecar" to an empty path gives "sidecar", so those candidates stay relative exactly as they are now.

The groups do differ in one respect: whether the hit passes through normalised. The working folder, the executable's places and the ancestor walk normalise it, while home and the checkout return the candidate as built. I could give the helper a flag for that, but a bare true or false at each call would be harder to read than the present code. Normalising everywhere would be shorter still, but it would resolve symbolic links in home and the checkout and so change the returned path. The daemon sidecar code takes parent_folder of the script, so a different form of path could move the folder it works from. The helper therefore returns the path as built, and each caller normalises where it does today.

The ancestor walk needs some care, because there the nearest folder wins whatever the script name. Folding the walk into one call over all ancestors would reverse that. Calling the helper once per visited folder keeps it: the walk stays the outer loop, and the name order applies only within one ancestor. The limit of 12 visited folders and the stop at the root are untouched.

Take an exe_dir of /inst/app that holds _up_/daemon-runner.mjs and sidecar/daemon-runner.bundle.mjs, with nothing in the working folder or home. The present loops try the bundle name in all six subfolders first, so they find /inst/app/sidecar/daemon-runner.bundle.mjs. The helper receives the same six subfolders in the same order and finds the same file, which is then normalised as before.

For the walk, take an exe_dir of /a/b with /a/b/packages/desktop/sidecar/daemon-runner.mjs and /a/sidecar/daemon-runner.bundle.mjs, and again no earlier hit. None of the six places near the executable matches. The first visited folder is /a/b, where the bundle name is missing but the plain name is present, so the present code returns the script under /a/b, after normalisation. The new code makes the same choice, since /a is not consulted until the helper has returned nothing for /a/b.

Two small simplifications follow. The local reference e then serves only as the base for one helper call and to seed the walk, so I use *roots.exe_dir directly. The checkout is the last group, so its result can be returned as it is, because an empty optional means the same as the final std::nullopt. The comment on loop order belongs with the helper, and the one above the function should instead say which hits are normalised. Tests should pin down both examples above, plus a symbolic link under home that comes back unresolved, since that is the difference between groups most easily lost here.

@@ -8,6 +8,7 @@
 #include "daemon/lookup.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +44,16 @@
 
 // The normalised form of a found candidate, or the candidate unchanged.
 fs::path normalised(const fs::path& p) { return normalize_found_path(p).value_or(p); }
+
+// The first runner script that exists in the given subfolders of base, as built and not normalised.
+// The script name is the outer loop, so an earlier name wins over a later one even in a less
+// preferred subfolder. With an empty base the candidates are relative to the working folder.
+std::optional<fs::path> runner_script_under(const fs::path& base, std::initializer_list<const char*> subfolders) {
+  for (const char* name : storage::kRunnerScriptNames)
+    for (const char* sub : subfolders)
+      if (fs::path candidate = base / sub / name; path_exists(candidate)) return candidate;
+  return std::nullopt;
+}
 
 std::optional<fs::path> node_from_which() {
   auto run = process::run_collect("which", {"node"});
@@ -171,32 +182,25 @@
 }
 
 // Tries the working folder, home, places near the executable, its ancestors, then the checkout.
-// Within a group the script name is the outer loop, so an earlier name wins over a later one even
-// in a less preferred folder; the ancestor walk is the exception.
+// A hit in home or in the checkout is returned as built; hits in the other groups are normalised.
 std::optional<fs::path> find_daemon_runner_script(const SidecarRoots& roots) {
-  for (const char* name : storage::kRunnerScriptNames)
-    for (const char* folder : {"packages/desktop/sidecar", "sidecar", "../sidecar"})
-      if (fs::path candidate = fs::path(folder) / name; path_exists(candidate)) return normalised(candidate);
+  if (auto found = runner_script_under(fs::path(), {"packages/desktop/sidecar", "sidecar", "../sidecar"}))
+    return normalised(*found);
 
   if (roots.home)
-    for (const char* name : storage::kRunnerScriptNames)
-      if (fs::path candidate = *roots.home / ".torvane" / name; path_exists(candidate)) return candidate;
+    if (auto found = runner_script_under(*roots.home, {".torvane"})) return found;
 
   if (roots.exe_dir) {
-    const fs::path& e = *roots.exe_dir;
-    for (const char* name : storage::kRunnerScriptNames)
-      for (const char* sub : {"_up_/sidecar", "_up_", "../Resources/_up_/sidecar", "../Resources/sidecar",
-                              "../Resources", "sidecar"})
-        if (fs::path candidate = e / sub / name; path_exists(candidate)) return normalised(candidate);
-
-    fs::path folder = e;
+    if (auto found = runner_script_under(*roots.exe_dir, {"_up_/sidecar", "_up_", "../Resources/_up_/sidecar",
+                                                          "../Resources/sidecar", "../Resources", "sidecar"}))
+      return normalised(*found);
+
+    fs::path folder = *roots.exe_dir;
     // Visits the executable's own folder and at most 11 ancestors. The folder is the outer loop
     // here, so the nearest one wins whatever the script name. From /a/b the walk sees /a/b, /a and
     // /, then stops because / has no parent.
     for (int visited = 0; visited < 12; ++visited) {
-      for (const char* name : storage::kRunnerScriptNames)
-        for (const char* sub : {"packages/desktop/sidecar", "sidecar"})
-          if (fs::path candidate = folder / sub / name; path_exists(candidate)) return normalised(candidate);
+      if (auto found = runner_script_under(folder, {"packages/desktop/sidecar", "sidecar"})) return normalised(*found);
       auto parent = parent_folder(folder);
       if (!parent || parent->empty() || *parent == folder) break;
       folder = *parent;
@@ -204,9 +208,7 @@
   }
 
   if (!roots.dev_checkout.empty())
-    for (const char* name : storage::kRunnerScriptNames)
-      if (fs::path candidate = roots.dev_checkout / "packages/desktop/sidecar" / name; path_exists(candidate))
-        return candidate;
+    return runner_script_under(roots.dev_checkout, {"packages/desktop/sidecar"});
   return std::nullopt;
 }
 
